The encoder feed tests take packets from an ordinary recording, but they do not check the end of the recording that `videoFeedStopped` announces. A wrong or repeated last time stamp would pass there, although the video writer relies on it to know where a recording ends. Please check that each stop is reported once, on the interface thread, and that its time stamp agrees with the packets that drain afterwards. Also cover a recording that ends before its first frame, and one that lives through pool rebuilds and a missing encoder channel.

The recording test stops the feed with `t.ReceiveVideoEnc(false)`, checks that `encodeEnabled()` is false, and then empties the channel with a loop that throws every packet away. So the test shows that packets stop coming, but not where the recording ended. The class announces that point through `videoFeedStopped`, and the test does not listen to it.

The signal has a precise contract in the class's header. No frame beyond `lastPts` goes to the encoder for that recording, the value is 0 when the recording had no frame, and the signal is emitted on the interface thread. It is meant to be connected directly, so that it reaches the video writer before any frame of a following recording. A writer that gets too small a value would probably cut off the end of the file, and one that gets too large a value would probably wait for a frame that never comes.

An example shows the gap. The test takes six packets, whose time stamps run from 40000 to 240000. Say two more frames are in flight at the stop, with time stamps 280000 and 320000. Under the present lines both are read and discarded, so the test would pass even if the signal carried 40000, came twice, or did not come at all.

With the new checks, the same run must have exactly one stop as soon as the slot returns, and its value must be at least 240000. The drained packets are appended to `packets`, and each must carry 40000 times its position, so the seventh is 280000 and the eighth 320000. The reported value must then lie between 320000 and 360000, which means that a report of 40000 fails at the first comparison.

I allow one frame of distance rather than demand equality, because the header says that the last frame may still be on its way when the signal is emitted. The feed may have counted that frame without the encoder ever accepting it. Equality would therefore turn a permitted outcome into an occasional failure. A distance of two frames would mean that an earlier frame was lost, and the lower bound still catches that.

The listener becomes a small class, `FeedStops`, because three tests need the same thing: how many stops came and what the last one said; the recording test also needs to know on which thread they arrived. A single variable filled by a lambda would keep the latest value, but it could not tell one stop from two. Keeping the values in a vector makes the count available at no extra cost.

The connection has to be `Qt::DirectConnection`. With a queued delivery, the stop would arrive only when the test next handles events, so the check right after `ReceiveVideoEnc(false)` would fail for the wrong reason. With an automatic connection, Qt would move a signal emitted on the worker over to the receiver's thread and so hide the very mistake that `onInterfaceThread()` looks for. `FeedStops` compares the current thread with that of its own `QObject`, which is the thread that runs the test. Because this object is the context of the connection and a member of `FeedStops`, the connection ends with the listener, even when an assertion leaves the test early.

The case without any frame needs a setup that cannot race with the sensor. Switching recording on and off quickly on a running thread could still let one frame through. I therefore use an `ImageProThread` that has not been started, so no worker exists that could feed the encoder. Each of the two recordings must add one stop with the value 0. Since `last()` also returns 0 when no stop has come, the test asserts the count first, and the zero then really comes from the signal.

The same test then starts the thread and makes a normal recording. Its first packet must begin with a sequence parameter set and carry the time stamp 40000, so that the empty recordings leave nothing behind that shifts the next one. The third stop must then be no earlier than that packet, and no packet drained afterwards may lie beyond it.

The test with pool rebuilds and a missing channel is the other place where a stop could go wrong, because the feed is disturbed while the recording goes on. A stop reported there would tell the writer that the recording is over while packets still follow. So I check that the count is still 0 just before the recording is switched off and that it is 1 directly after. The final loop, which so far only discards packets, now also checks that none of them lies beyond the reported value.

I do not ask for the one-frame lower bound in that test. Frames are refused while the channel is away, and how refused frames count towards the time stamp still has to be checked in the feed's implementation. The two conditions I do use hold either way: the reported value is not before a packet already taken, and no later packet lies beyond it.

The existing conditions all stay. The first six time stamps, the check that nothing comes after draining, and the log texts with their counts are as strict as before, and the sleeps and time limits around them do not change. The drain in the recording test still uses `scale`, so a slowed processor gets the same allowance. The added comparisons depend on the order of packets and signals rather than on how fast they arrive, so they should not make these tests more sensitive to load.

@@ -183,6 +183,30 @@
   return true;
 }
 
+// Notes every videoFeedStopped of a thread, connected directly as the video
+// writer has to be: a stop is there as soon as the slot that caused it returns.
+class FeedStops {
+ public:
+  explicit FeedStops(ImageProThread& t) {
+    QObject::connect(
+        &t, &ImageProThread::videoFeedStopped, &receiver_,
+        [this](quint64 lastPts) {
+          pts_.push_back(lastPts);
+          if (QThread::currentThread() != receiver_.thread()) onInterfaceThread_ = false;
+        },
+        Qt::DirectConnection);
+  }
+  size_t count() const { return pts_.size(); }
+  // What the latest stop reported; 0 as well when none came, so check count().
+  quint64 last() const { return pts_.empty() ? 0 : pts_.back(); }
+  bool onInterfaceThread() const { return onInterfaceThread_; }
+
+ private:
+  std::vector<quint64> pts_;
+  bool onInterfaceThread_ = true;
+  QObject receiver_;  // last, so that the connection goes first
+};
+
 bool startsWithSps(const std::vector<uint8_t>& b) {
   return b.size() > 5 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1 && (b[4] & 0x1F) == 7;
 }
@@ -195,6 +219,7 @@
   QObject receiver;
   QObject::connect(&t, &ImageProThread::firstVideoFrameJpeg, &receiver,
                    [&](const QByteArray& jpeg) { thumbnails.push_back(jpeg); });
+  FeedStops stops(t);
   ASSERT_TRUE(startAndShow(t, bench));
 
   for (int recording = 1; recording <= 2; ++recording) {
@@ -210,10 +235,18 @@
 
     t.ReceiveVideoEnc(false);
     EXPECT_FALSE(t.encodeEnabled());
+    ASSERT_EQ(stops.count(), static_cast<size_t>(recording));
+    EXPECT_GE(stops.last(), packets.back().pts);
     // Whatever was in flight drains; then nothing more comes.
     const int scale = testsupport::timeScale();
     QThread::msleep(150 * scale);
-    while (takePacket(&p, 100 * scale)) continue;
+    while (takePacket(&p, 100 * scale)) {
+      packets.push_back(p);
+      EXPECT_EQ(p.pts, 40000u * packets.size());
+    }
+    // The stop named the recording's last frame; only that one may be missing.
+    EXPECT_LE(packets.back().pts, stops.last());
+    EXPECT_GE(packets.back().pts + 40000, stops.last());
     EXPECT_FALSE(takePacket(&p, 200 * scale));
 
     waitUntil([&] { return thumbnails.size() >= static_cast<size_t>(recording); }, 500);
@@ -225,6 +258,35 @@
   // No stray thumbnail arrives later.
   waitUntil([] { return false; }, 100);
   EXPECT_EQ(thumbnails.size(), 2u);
+  // Nor does another stop.
+  EXPECT_EQ(stops.count(), 2u);
+  EXPECT_TRUE(stops.onInterfaceThread());
+}
+
+TEST(ImageProThreadEncoderFeed, ARecordingWithoutAFrameStopsAtZeroAndTheNextStartsAfresh) {
+  Bench bench;
+  ASSERT_TRUE(bench.ok());
+  ImageProThread t;
+  FeedStops stops(t);
+  // The thread has not been started, so these recordings get no frame.
+  for (size_t recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(testing::Message() << "recording " << recording);
+    t.ReceiveVideoEnc(true);
+    t.ReceiveVideoEnc(false);
+    ASSERT_EQ(stops.count(), recording);
+    EXPECT_EQ(stops.last(), 0u);
+  }
+
+  ASSERT_TRUE(startAndShow(t, bench));
+  t.ReceiveVideoEnc(true);
+  Packet p;
+  ASSERT_TRUE(waitUntil([&] { return takePacket(&p); }, 2000));
+  EXPECT_TRUE(startsWithSps(p.bytes));
+  EXPECT_EQ(p.pts, 40000u);
+  t.ReceiveVideoEnc(false);
+  ASSERT_EQ(stops.count(), 3u);
+  EXPECT_GE(stops.last(), p.pts);
+  while (takePacket(&p, 100)) EXPECT_LE(p.pts, stops.last());
 }
 
 // A recording goes on while the writer, stuck on a slow card, takes no
@@ -284,6 +346,7 @@
   ASSERT_TRUE(startAndShow(t, bench));
   t.ReceiveVideoEnc(true);
 
+  FeedStops stops(t);
   // The pool is rebuilt under a running feed: packets keep coming, in order.
   Packet p;
   RK_U64 lastPts = 0;
@@ -307,9 +370,13 @@
   EXPECT_NE(out.find(", total 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find(", total 31\n"), std::string::npos) << out;
   EXPECT_EQ(countOf(out, "VENC send frame recovered, had "), 1u) << out;
+  // It was one recording all along: its only stop comes now.
+  EXPECT_EQ(stops.count(), 0u);
   t.ReceiveVideoEnc(false);
+  ASSERT_EQ(stops.count(), 1u);
+  EXPECT_GE(stops.last(), p.pts);
   QThread::msleep(100);
-  while (takePacket(&p, 100)) continue;
+  while (takePacket(&p, 100)) EXPECT_LE(p.pts, stops.last());
 }
 
 }  // namespace
